In the steering-wheel scheme, pressing the opposite steering key while the wheel is still turned brings it back only slightly faster than letting go, so correcting a turn from the keyboard feels sluggish. Countersteering with a key should bring the wheel back to the centre noticeably faster, combining the key with the wheel's own return speed. Turning away from the centre and stick steering should stay as they are.

While a steering key is held and the stick is at rest, the wheel angle moves by `keyDirection * wheelKeyRate * Time::deltaTime()`, whichever side of the centre the wheel is on. The same branch sets `wheelBeingHeld`, and a wheel only returns by itself once it is released. So a player who presses the opposite key to straighten up gives up the wheel's own return and gets the key rate in its place. With the default values, that means 250 degrees per second instead of the 200 degrees per second of `wheelReleasedSpeed`, which is a small gain for a deliberate correction.

I want the two speeds to add while the key turns the wheel towards the centre. Simply raising `wheelKeyRate` would also make turning into a corner faster, and that would make small steering inputs harder to place. Clearing `wheelBeingHeld` during a countersteer would let the wheel's own update do the extra work, but the result would then depend on that update's timing, and the wheel would no longer count as held while a key holds it. Reading `wheel->wheelReleasedSpeed` and doing the sum here keeps the held state honest, and it follows whatever return speed a particular wheel is given.

The delicate case is a frame that crosses the centre. Applying the combined rate to the whole frame would throw the wheel too far to the other side, by an amount that depends on the frame length. Stopping at the centre for that frame would lose part of the key press. I therefore split the frame: the combined rate applies for the time needed to reach the centre, and the key rate alone applies for the time left. The arithmetic goes into a small function, `TurnWheelByKey`, which takes both rates and the frame time as arguments. The division happens only when the combined step is longer than the positive distance to the centre, so the combined rate cannot be zero there. The caller still clamps the result to the wheel's limit.

Take a wheel at -100 degrees with the right key held, the default speeds and a frame of 0.02 seconds. Today the angle becomes -95; with the combined rate of 450 it becomes -91. From -3 degrees, today's frame ends at 2. With the split, the centre is reached after about 0.0067 seconds, and the remaining 0.0133 seconds carry the wheel to about 3.33 degrees. From 0 or from 100 degrees with the same key, both calculations add 5 degrees.

A test should pin down the faster return from each side, the frame that crosses the centre, and the unchanged rate when turning outwards or starting from the centre. It should also check that a frame with zero scaled time leaves the angle alone, since the game can be paused with a key held. The stick keeps its own branch, which sets the angle directly from its travel.

@@ -29,6 +29,23 @@
         return;
     held = now;
     control->OnPress(now);
+}
+
+/// The wheel's angle in degrees after a steering key was held in `direction` (-1 or 1) for `dt`
+/// seconds. Towards the centre the wheel's own return speed adds to the key's rate; away from
+/// it the key turns the wheel alone. A frame that crosses the centre is split between the two.
+float TurnWheelByKey(float angle, float direction, float keyRate, float returnRate, float dt)
+{
+    const float toCentre = -angle * direction;  // degrees; positive while the key countersteers
+    if (toCentre <= 0.0f)
+        return angle + direction * keyRate * dt;
+
+    const float combinedRate = keyRate + returnRate;
+    if (combinedRate * dt <= toCentre)
+        return angle + direction * combinedRate * dt;
+
+    const float secondsPastCentre = dt - toCentre / combinedRate;
+    return direction * keyRate * secondsPastCentre;
 }
 
 /// Trigger with hysteresis, so a trigger resting at the threshold does not flicker.
@@ -137,7 +154,12 @@
             if (stick != 0.0f)
                 angle = stick * limit;
             else
-                angle = Mathf::Clamp(angle + keyDirection * wheelKeyRate * Time::deltaTime(), -limit, limit);
+            {
+                // A held wheel does not return by itself, so a countersteering key brings that speed along.
+                const float turned = TurnWheelByKey(angle, keyDirection, wheelKeyRate, wheel->wheelReleasedSpeed,
+                                                    Time::deltaTime());
+                angle = Mathf::Clamp(turned, -limit, limit);
+            }
             wheel->wheelBeingHeld = true;
         }
         else if (m_held.wheel)
